The bad input tests spell out the same set-up again and again. Getting a solved puzzle into play is written out three times. Cases that only store a damaged profile each wrap one call in their own function, and the cases with leftover locks repeat the same file handling, so the few values that tell one case from another are hard to spot. Please remove this repetition so that a case reads as its name, its input and its expected counts, and a new one is cheap to add. Case names, stored bytes and expected results must stay as they are.

The repetition comes in three kinds, and they can be treated separately: putting a puzzle into play, writing a file, and wrapping the set-up of a case in a lambda. None of it is wrong today. The cost is in reading and extending the table, because what differs between two cases is a suffix, a string or an age, buried in lines that are otherwise the same.

The first kind is the sequence ResetBoard, GeneratePuzzle, m_bRunning = 1 and StartClock. It opens SolveOne and AbandonOne, and it stands again in CalendarClockJumpingByDaysDuringAPuzzle. The comment that explains why this gives a solved board, "as if its scramble had undone itself", sits on SolveOne alone, so the other two places use the trick without saying so.

I give that sequence one name, StartSolvedPuzzle, in the protected part of BadInputTest, and move the explanation there. The window fixture already has Playing(), which sets m_bRunning to 1 and calls StartClock(), so the new member is ResetBoard, GeneratePuzzle and then Playing(). The four steps still run in the same order. SolveOne keeps the part of its comment that belongs to it: the click out of line with the gap, and the warning that comes first when the count cannot be stored.

The second kind is writing a file. WriteStore opens the profile with WriteOnly | Truncate, asserts and writes. The four lock cases each build a QFile from t.File() and a suffix, open it with WriteOnly, assert and write. FolderIsAFile opens a file at the folder's path and writes nothing. In Qt, WriteOnly without Append, ReadOnly or NewOnly truncates as well, so the two open modes mean the same thing here, and one helper can serve all of these places.

That helper is a static member WriteFile(path, content). WriteStore becomes the mkpath call followed by WriteFile on File(), and a small WriteLock(suffix, content) writes beside the profile. Both are public, as WriteStore is, because the set-ups reach them through a BadInputTest reference from outside the class. Since one ASSERT_TRUE now stands for several callers, its line number no longer tells which file failed to open, so I add the path to its message.

Sharing the assertion has one consequence. A fatal failure inside WriteFile returns from WriteFile only, whereas today a failed open in a lock case ends that case's own lambda. The test is still marked as failed, and WriteStore already behaves this way towards the lambdas that call it. A set-up may run a line or two further after such a failure, which I accept, because the result can only be a failed test either way.

The third kind is the wrapping. Garbage, ValuesThatAreNoIntegers, HugeValues, NegativeValues and SizeOutOfRange each consist of a lambda whose whole body is one WriteStore call with a literal. I add a function Stored(content) that returns such a set-up, and a type alias Spoiler for std::function<void(BadInputTest&)>, which the setUp member then uses too. The type behind the member is unchanged, so lambdas in the table still convert to it.

An alternative is to give BadProfile a content field and make setUp optional. I decide against it, because the table would then have two ways to describe a set-up, the test body would have to choose between them, and many rows would carry an empty member. Functions that return a set-up leave the struct's shape and the test body alone. The cases that compute their bytes or change the folder can stay lambdas, since they do something of their own.

The lock cases need more care about when things happen. LockContent(DeadPid()) runs today inside the lambda, that is, when the case is set up. If I passed the finished lock content as an argument, DeadPid() would run when BadProfiles() builds the table, probably well before the test starts. The system could hand out that process number again in the meantime, and the lock would then name a live process. So StoredWithCrashedLock takes only the profile's content and the suffix, and calls DeadPid() inside the lambda it returns.

The two garbage cases differ in the bytes and in the age. OldLocksOfGarbage writes "\x01\x02 not a lock" to both locks, closes each one and sets its modification time back by 3600 seconds; FreshLocksOfGarbage writes "garbage" and leaves the time alone. StoredWithGarbageLocks takes the bytes and an age that defaults to 0, and calls Age only when the age is above 0, so fresh locks keep the time that the write gave them.

The explicit lock.close() before Age matters in the present code, because buffered bytes flushed later would renew the modification time. In the new form the QFile is local to WriteFile, so it is flushed and closed by the time WriteLock returns, and Age comes after that. The order is therefore kept without anyone having to remember it.

Take UpdateLockOfACrashedCopy as an example. Today its lambda stores "[Tavolk]\nsolved=10\n", opens the profile's path plus ".update-lock" and writes the content for a dead process; the case expects size 4, solved 11 and unsolved 1. With the new lines the row is StoredWithCrashedLock("[Tavolk]\nsolved=10\n", ".update-lock") followed by 4, 11, 1. The same two files come into being in the same order, and the expected numbers are untouched.

SizeOutOfRange is the simpler example. Its lambda stores "[Tavolk]\nsize=9\nsolved=2\n" and the case expects 6, 3 and 1. The new row is Stored with that same literal and the same three numbers. The literal becomes a QByteArray when the table is built instead of when the set-up runs, which makes no difference for a constant string: none of these literals contains a NUL byte that would cut the conversion short.

No case is added or dropped, because the checks already pin down what matters here: the opening size and the two counts per case, and the clock's texts in the calendar test. The names stay too, so anything that selects cases by name still finds them. What a reviewer should compare is each literal, suffix and expected number against its present row, since a slip there would change what a case covers while it might still pass.

@@ -31,11 +31,19 @@
 
     QString File() const { return ProfileFile(); }
     QString Folder() const { return QFileInfo(File()).absolutePath(); }
+    // The file at `path` holds `content` and nothing else.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(content);
+    }
     void WriteStore(const QByteArray& content) const {
         QDir().mkpath(Folder());
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        WriteFile(File(), content);
+    }
+    // A lock beside the profile, which `suffix` tells from the other one.
+    void WriteLock(const char* suffix, const QByteArray& content) const {
+        WriteFile(File() + suffix, content);
     }
 
 protected:
@@ -43,13 +51,16 @@
         return profile.Get("Quenmore", appName, "Tavolk", entry, fallback);
     }
     // A puzzle laid out solved and in play, as if its scramble had undone
-    // itself; a click on a tile out of line with the gap then solves it.
+    // itself.
+    void StartSolvedPuzzle() {
+        dlg->ResetBoard();
+        dlg->GeneratePuzzle();
+        Playing();
+    }
+    // Such a puzzle, solved by a click on a tile out of line with the gap.
     // When the count cannot be stored, the player is told first.
     void SolveOne(bool toldNotStored = false) {
-        dlg->ResetBoard();
-        dlg->GeneratePuzzle();
-        dlg->m_bRunning = 1;
-        dlg->StartClock();
+        StartSolvedPuzzle();
         BoxAnswerer boxes;
         boxes.Queue(QMessageBox::Ok);
         boxes.Queue(QMessageBox::Ok);
@@ -64,10 +75,7 @@
     }
     // A puzzle in play given up with Stop Puzzle.
     void AbandonOne() {
-        dlg->ResetBoard();
-        dlg->GeneratePuzzle();
-        dlg->m_bRunning = 1;
-        dlg->StartClock();
+        StartSolvedPuzzle();
         BoxAnswerer boxes;
         boxes.Queue(QMessageBox::Yes);
         boxes.Queue(QMessageBox::Ok);
@@ -102,9 +110,39 @@
                               QFileDevice::FileModificationTime));
 }
 
+// What a case does to its profile before the game opens.
+using Spoiler = std::function<void(BadInputTest&)>;
+
+// A profile that holds `content`.
+Spoiler Stored(const QByteArray& content) {
+    return [content](BadInputTest& t) { t.WriteStore(content); };
+}
+
+// The same, with a lock left by a copy that crashed. The dead process is
+// looked for only when the case runs, while its number is still unused.
+Spoiler StoredWithCrashedLock(const QByteArray& content, const char* suffix) {
+    return [content, suffix](BadInputTest& t) {
+        t.WriteStore(content);
+        t.WriteLock(suffix, LockContent(DeadPid()));
+    };
+}
+
+// A profile with one puzzle solved, and both its locks holding `garbage`,
+// written `age` seconds ago.
+Spoiler StoredWithGarbageLocks(const QByteArray& garbage, int age = 0) {
+    return [garbage, age](BadInputTest& t) {
+        t.WriteStore("[Tavolk]\nsolved=1\n");
+        for (const char* suffix : {".lock", ".update-lock"}) {
+            t.WriteLock(suffix, garbage);
+            if (age > 0)
+                Age(t.File() + suffix, age);
+        }
+    };
+}
+
 struct BadProfile {
     const char* name;
-    std::function<void(BadInputTest&)> setUp;
+    Spoiler setUp;
     int size;                    // the board it opens with
     int solved;                  // "solved" after one solve and one stop (-1: nothing stored)
     int unsolved;                // "unsolved" after them
@@ -136,8 +174,7 @@
 
 std::vector<BadProfile> BadProfiles() {
     return {
-        {"Garbage", [](BadInputTest& t) { t.WriteStore("size==[[\n]]=5\n\\\\\n[Tavolk\n=\n"); }, 4,
-         1, 1},
+        {"Garbage", Stored("size==[[\n]]=5\n\\\\\n[Tavolk\n=\n"), 4, 1, 1},
         {"BinaryBytes",
          [](BadInputTest& t) {
              QByteArray bytes(4096, '\0');
@@ -156,19 +193,13 @@
              t.WriteStore(big + "[Tavolk]\nsize=5\nsolved=7\nunsolved=3\n");
          },
          5, 8, 4},
-        {"ValuesThatAreNoIntegers",
-         [](BadInputTest& t) { t.WriteStore("[Tavolk]\nsize=five\nsolved=1e3\nunsolved=\n"); }, 4,
-         1, 1},
+        {"ValuesThatAreNoIntegers", Stored("[Tavolk]\nsize=five\nsolved=1e3\nunsolved=\n"), 4, 1,
+         1},
         {"HugeValues",
-         [](BadInputTest& t) {
-             t.WriteStore("[Tavolk]\nsize=2147483647\nsolved=2147483646\nunsolved=99999999999\n");
-         },
-         6, 2147483647, 1},
-        {"NegativeValues",
-         [](BadInputTest& t) { t.WriteStore("[Tavolk]\nsize=-5\nsolved=-3\nunsolved=-1\n"); }, 4,
-         -2, 0},
-        {"SizeOutOfRange", [](BadInputTest& t) { t.WriteStore("[Tavolk]\nsize=9\nsolved=2\n"); }, 6,
-         3, 1},
+         Stored("[Tavolk]\nsize=2147483647\nsolved=2147483646\nunsolved=99999999999\n"), 6,
+         2147483647, 1},
+        {"NegativeValues", Stored("[Tavolk]\nsize=-5\nsolved=-3\nunsolved=-1\n"), 4, -2, 0},
+        {"SizeOutOfRange", Stored("[Tavolk]\nsize=9\nsolved=2\n"), 6, 3, 1},
         {"FolderMissing", [](BadInputTest& t) { QDir(t.Folder()).removeRecursively(); }, 4, 1, 1},
         {"FolderReadOnly",
          [](BadInputTest& t) {
@@ -180,48 +211,15 @@
         {"FolderIsAFile",
          [](BadInputTest& t) {
              QDir(t.Folder()).removeRecursively();
-             QFile f(t.Folder());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             t.WriteFile(t.Folder(), {});
          },
          4, -1, -1, true},
         {"UpdateLockOfACrashedCopy",
-         [](BadInputTest& t) {
-             t.WriteStore("[Tavolk]\nsolved=10\n");
-             QFile lock(t.File() + ".update-lock");
-             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-             lock.write(LockContent(DeadPid()));
-         },
-         4, 11, 1},
-        {"StoreLockOfACrashedCopy",
-         [](BadInputTest& t) {
-             t.WriteStore("[Tavolk]\nunsolved=5\n");
-             QFile lock(t.File() + ".lock");
-             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-             lock.write(LockContent(DeadPid()));
-         },
-         4, 1, 6},
-        {"OldLocksOfGarbage",
-         [](BadInputTest& t) {
-             t.WriteStore("[Tavolk]\nsolved=1\n");
-             for (const char* suffix : {".lock", ".update-lock"}) {
-                 QFile lock(t.File() + suffix);
-                 ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-                 lock.write("\x01\x02 not a lock");
-                 lock.close();
-                 Age(lock.fileName(), 3600);
-             }
-         },
-         4, 2, 1},
-        {"FreshLocksOfGarbage",
-         [](BadInputTest& t) {
-             t.WriteStore("[Tavolk]\nsolved=1\n");
-             for (const char* suffix : {".lock", ".update-lock"}) {
-                 QFile lock(t.File() + suffix);
-                 ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-                 lock.write("garbage");
-             }
-         },
-         4, 2, 1},
+         StoredWithCrashedLock("[Tavolk]\nsolved=10\n", ".update-lock"), 4, 11, 1},
+        {"StoreLockOfACrashedCopy", StoredWithCrashedLock("[Tavolk]\nunsolved=5\n", ".lock"), 4, 1,
+         6},
+        {"OldLocksOfGarbage", StoredWithGarbageLocks("\x01\x02 not a lock", 3600), 4, 2, 1},
+        {"FreshLocksOfGarbage", StoredWithGarbageLocks("garbage"), 4, 2, 1},
     };
 }
 
@@ -231,10 +229,7 @@
 TEST_F(BadInputTest, CalendarClockJumpingByDaysDuringAPuzzle) {
     StoreSize(4);
     Open();
-    dlg->ResetBoard();
-    dlg->GeneratePuzzle();
-    dlg->m_bRunning = 1;
-    dlg->StartClock();
+    StartSolvedPuzzle();
     QMenuBar* bar = window->MenuBar();
     auto clock = [&] { return bar->actions()[5]->text(); };
 
